The install test always reads the "1 of 2 items was not installed" notice and never closes it unread. Cover closing it too: the waiting "Installed “Bass” (instruments)" notice must still appear and offer to show the patch, while no list of failures opens, so users don't miss what was installed.

At present each case of this loop checks that `views.notice` is "1 of 2 items was not installed" and then calls `views.noticeAction()`, which is how the user reads the failure. The user can also close the notice line, which reaches the controller as `noticeDismissed()`. No case takes that route here. If the controller dropped the waiting notice on dismissal, or opened the list of failures anyway, these checks would still pass.

I add a `dismissed` flag to `Case`, defaulting to false, so the three existing cases keep their initialisers and their meaning. A separate test would have to repeat the setup with the held install, and the checks after the first notice are the same for both routes. Only the way the failure notice ends and the content of `views.listed` differ, so a branch at that point is enough.

Take the case where nothing happens meanwhile. Under the present lines, `noticeAction()` leaves `views.listed` with one pair, `empty` and "not a patch folder: no “Empty.pd” inside", and the notice becomes "Installed “Bass” (instruments)". With `dismissed` set, the new lines call `noticeDismissed()` instead and expect `views.listed` to be empty, with the same notice following. The check that `segment` is 1 after the next `noticeAction()` can't show by itself that this action belongs to the install notice, as `segment` is already 1 before it.

I also dismiss the notice after a search, because there the view has stayed at segment 0 with nothing revealed, so the Show action has real work left to do. In the case without a search the patch is already revealed, and a Show action that did nothing could go unnoticed. I leave out a dismissal after a switch of type, since the segment is already 1 there and it would add little. The controller's contract is that other notices wait until a failure is dismissed or read, so I expect both new cases to hold with the program as it stands.

@@ -174,9 +174,14 @@
         int segment;
         std::vector<int> revealed;
         int selected;
+        bool dismissed = false;  // the failure's notice is closed unread
     };
     const std::vector<Case> cases = {
         {"nothing", [](auto&) {}, 1, {0}, -1},
+        {"nothing, then a dismissal", [](auto&) {}, 1, {0}, -1, true},
+        {"a search, then a dismissal",
+         [](auto& views) { views.controller.searchChanged(); },
+         0, {}, 0, true},
         {"a search", [](auto& views) { views.controller.searchChanged(); }, 0, {}, 0},
         {"a switch of type",
          [](auto& views) {
@@ -200,9 +205,15 @@
         EXPECT_EQ(views.patches.revealed, c.revealed);
         EXPECT_EQ(views.patches.selected, c.selected);
         EXPECT_EQ(views.notice, "1 of 2 items was not installed");
-        views.noticeAction();
-        EXPECT_EQ(views.listed, (std::vector<std::pair<std::string, std::string>>{
-                                    {empty, "not a patch folder: no “Empty.pd” inside"}}));
+        // Only reading the notice lists what was not installed.
+        std::vector<std::pair<std::string, std::string>> listed;
+        if (c.dismissed) {
+            views.controller.noticeDismissed();
+        } else {
+            views.noticeAction();
+            listed.emplace_back(empty, "not a patch folder: no “Empty.pd” inside");
+        }
+        EXPECT_EQ(views.listed, listed);
         EXPECT_EQ(views.notice, "Installed “Bass” (instruments)");
         views.noticeAction();
         EXPECT_EQ(views.segment, 1);
